The tick tests send worker reports and tray commands but ignore whether the queue accepted them. A check that expects no effect, such as the one for a late stop notice, therefore also passes when the message never arrived. Please make these tests fail when a message is refused or takes effect before the tick. Outside the web service test, also check that the tick leaves both queues empty. Add cases showing that a report is handled only once, that reports sent together keep their order, and that one tick serves reports and tray commands alike. The program itself should not change.

The tests here all follow one pattern: they call `events_.send(...)` or `tray_commands_.send(...)`, then `run_tick(state_)`, then look at the state and the fake windows. `send` returns a bool, and the channel documents that a send after the receiver is gone is dropped and reported as false. Every one of these calls throws that answer away.

For a check that expects something to happen, this is tolerable, because a lost message makes the check fail anyway. For a check that expects nothing to happen, it is a hole. The clearest case is `app_event::WebServerStopped{first_run}`: after the tick, the test expects `service_running` to be true. If the notice is refused, the flag is also true, and the test claims that a stale id was ignored although no notice was ever examined.

The loop over the update results has the same hole. It compares `settings->count(prefix) - settings_before` with `c.settings_results`, and does the same for the main page. Take a row that expects 0 for the settings page, with a count of 0 before the send. If the event is handled correctly, the difference is 0 - 0 = 0. If the event is dropped, the difference is also 0. With the send checked, the first situation still passes and the second fails on the refused message.

Two further promises are only half covered. The comment above the first test says that events wait in the queue until `run_tick`, but nothing looks at the state between the sends and the tick. Nor does anything run a second tick with an empty queue, so a result that is delivered again only on such an idle tick would go unnoticed.

The repeated pattern calls for shared helpers, and the obvious home would be a class derived from `DesktopTest`. I decide against that. `TickTest` is an alias of `DesktopTest`, and googletest requires that all tests with one suite name use the same fixture class. Other test files probably use the same alias in the same binary, and a new class under this name would then break them at run time. Free functions in the anonymous namespace avoid the question and leave the suite name alone.

The first helper, `effects`, writes the relevant part of the state out as text: the log, the flags for lock, service, update offer and exit, and for each window slot whether a window exists, how many scripts it got, and whether it is visible or minimized. I prefer text to a struct with `operator==`, because a failing `EXPECT_EQ` on two strings prints both sides readably, while googletest would print an unknown struct as bytes.

The second helper, `queue_message`, takes that text, sends the message, expects `send` to return true, and expects the text to be the same afterwards. It is a template over the sender and the message, since the event channel and the tray channel have different types but the same `send`. The channel only appends to its queue and calls a wake callback when there is one, so the comparison holds for the program as it stands. It would fail as soon as a send started to do the work directly.

The third helper, `tick_and_expect_drained`, runs one tick and then expects `try_receive` to return nothing on both receivers. `run_tick` is documented to drain the worker reports and the tray commands, so an empty queue is the stated outcome. If the check fails, `try_receive` has consumed the message, but by then the test has already failed, so that does no harm.

The web service test must not use this third helper. A server run reports through the same event channel from its own threads, and it always posts `WebServerStopped` at its end. Handling the notice for `second_run` probably stops the run, which can put another notice in the queue while the tick is still in progress. An emptiness check there would fail or depend on timing. I therefore keep plain `run_tick` in that test and say why in a comment, but both notices still go through `queue_message`, which closes the hole described above.

In the update loop I also want a failure to name its row. The existing messages print `c.event.index()`, which is the variant alternative and is the same for two rows that hold the same kind of event. A `SCOPED_TRACE` with the row's position in `cases` tells such rows apart, and it also covers failures raised inside the helpers. After the existing checks, each row gets an idle tick, and the same two differences must still hold. A row that expects 1 would show 2 if a result were sent again.

The command that opens the program directory has an effect outside `AppState`: the counter `program_directory_opens_`. `effects` cannot see it, so that test checks the counter itself. It must be 0 after the command is queued and before the tick, and it must still be 1 after an idle tick that follows the failed attempt. The second attempt then brings it to 2, so the existing expectation keeps its meaning, and a silent retry after a failure would now be noticed.

Three new cases state the queue's behaviour directly. In the first, `LogLine{"first"}` gives "first\n" after its tick and still "first\n" after an idle one; then `LogLine{"second"}` makes it "first\nsecond\n". In the second, three log lines and two lock changes are queued before a single tick, and the log must read "one\ntwo\nthree\n". The lock changes are false and then true, so handling them in reverse would leave the lock at false, and the final true shows the order.

The third new case puts a log line in the event queue and `ShowMainWindow` in the tray queue before one tick, and expects both effects. I do not assert which queue is served first, because neither effect depends on it and the test should not turn that into a rule. Likewise, I leave out how many state pushes an idle tick makes, since I would have to check that in the loop's own code first.

The remaining work is small. `std::string_view` and `std::move` are used directly by the helpers, so `<string_view>` and `<utility>` join the includes. The existing expectations all stay, and the comment about events waiting for `run_tick` stays true and is now backed by a check. The new checks rest on the channel's code, on the documented contract of `run_tick`, and on effects that the present tests already rely on, so they should hold without touching the program.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_desktop.hpp"
 
@@ -20,13 +22,52 @@
 using testing::UnwritableDir;
 using TickTest = DesktopTest;
 
+// What a message could change, written out as text so that a failed comparison prints both sides.
+std::string effects(const AppState& state) {
+  std::string out = state.log.text();
+  const auto add = [&out](std::string_view name, auto value) {
+    out.append(name).append("=").append(std::to_string(value)).append("\n");
+  };
+  add("protection_locked", state.protection_locked);
+  add("service_running", state.service.service_running);
+  add("latest_confirmed", state.latest_confirmed);
+  add("offer", state.offer.has_value());
+  add("quitting", state.quitting);
+  add("exit_requested", state.exit_requested);
+  for (const auto& slot : state.windows) {
+    const auto* window = dynamic_cast<const FakeWindow*>(slot.window.get());
+    add("window", window != nullptr);
+    if (!window) continue;
+    add("scripts", window->scripts.size());
+    add("visible", window->visible);
+    add("minimized", window->minimized);
+  }
+  return out;
+}
+
+// Sends one message without a tick. It must be accepted, because a dropped message would satisfy
+// every check that expects no effect, and it must change nothing yet.
+template <class Sender, class Message>
+void queue_message(const AppState& state, const Sender& sender, Message message) {
+  const auto before = effects(state);
+  EXPECT_TRUE(sender.send(std::move(message))) << "the queue refused the message";
+  EXPECT_EQ(effects(state), before) << "the message took effect before the tick";
+}
+
+// Runs one tick, which must leave nothing behind in either queue.
+void tick_and_expect_drained(AppState& state) {
+  run_tick(state);
+  EXPECT_FALSE(state.events.try_receive().has_value()) << "a report is left after the tick";
+  EXPECT_FALSE(state.tray_commands.try_receive().has_value()) << "a tray command is left after the tick";
+}
+
 // Events wait in the queue until run_tick, which here handles all three in one go and in the order
 // they were sent, as the log shows.
 TEST_F(TickTest, WorkerReportsBecomeLogLinesAndFlags) {
-  events_.send(app_event::ErrorLine{"failed to bind web server port"});
-  events_.send(app_event::LogLine{"plain line"});
-  events_.send(app_event::ProtectionLockChanged{false});
-  run_tick(state_);
+  queue_message(state_, events_, app_event::ErrorLine{"failed to bind web server port"});
+  queue_message(state_, events_, app_event::LogLine{"plain line"});
+  queue_message(state_, events_, app_event::ProtectionLockChanged{false});
+  tick_and_expect_drained(state_);
   // The error line gets the translated prefix, while the plain line is logged as it is.
   EXPECT_EQ(log_after_start(), line(MessageKey::error_prefix, "failed to bind web server port") + "plain line\n");
   EXPECT_FALSE(state_.protection_locked);
@@ -59,10 +100,16 @@
     // The windows keep the scripts of earlier rows, so each row is judged by the difference.
     const auto settings_before = settings->count(prefix);
     const auto main_before = main_->count(prefix);
-    events_.send(c.event);
-    run_tick(state_);
+    // Rows can share an event kind, so the trace names the row by its position.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    queue_message(state_, events_, c.event);
+    tick_and_expect_drained(state_);
     EXPECT_EQ(settings->count(prefix) - settings_before, c.settings_results) << c.event.index();
     EXPECT_EQ(main_->count(prefix) - main_before, c.main_results) << c.event.index();
+    // An idle tick does not deliver the result again.
+    run_tick(state_);
+    EXPECT_EQ(settings->count(prefix) - settings_before, c.settings_results) << "after an idle tick";
+    EXPECT_EQ(main_->count(prefix) - main_before, c.main_results) << "after an idle tick";
   }
   EXPECT_TRUE(state_.latest_confirmed);
   ASSERT_TRUE(state_.offer.has_value());
@@ -87,7 +134,9 @@
   // nothing.
   ASSERT_NE(first_run, second_run);
 
-  events_.send(app_event::WebServerStopped{first_run});
+  // The ticks of this test do not check for empty queues: a run posts reports of its own, its end
+  // notice among them, and one may arrive while the tick is still at work.
+  queue_message(state_, events_, app_event::WebServerStopped{first_run});
   run_tick(state_);
   EXPECT_TRUE(state_.service.service_running);
   EXPECT_EQ(main_->last_state()["serviceRunning"], true);
@@ -95,7 +144,7 @@
 
   // The same event with the current id does stop the service, so the first notice was ignored for
   // its id and not for its kind.
-  events_.send(app_event::WebServerStopped{second_run});
+  queue_message(state_, events_, app_event::WebServerStopped{second_run});
   run_tick(state_);
   EXPECT_FALSE(state_.service.service_running);
   EXPECT_EQ(main_->last_state()["serviceRunning"], false);
@@ -115,8 +164,8 @@
   updater_window->position = {30, 40};
   updater_window->size = {700, 500};
 
-  tray_commands_.send(tray_command::Exit{});
-  run_tick(state_);
+  queue_message(state_, tray_commands_, tray_command::Exit{});
+  tick_and_expect_drained(state_);
   EXPECT_TRUE(state_.quitting);
   EXPECT_TRUE(state_.exit_requested);
   // The colour picker, unlike the updater, is released on exit; its slot is empty afterwards.
@@ -135,8 +184,10 @@
   // the main window, which was hidden before.
   open_program_directory_result_ = Error("directory not found");
   main_->visible = false;
-  tray_commands_.send(tray_command::OpenProgramDirectoryAndExit{});
-  run_tick(state_);
+  queue_message(state_, tray_commands_, tray_command::OpenProgramDirectoryAndExit{});
+  // The counter belongs to the fixture and not to the state, so it is checked here.
+  EXPECT_EQ(program_directory_opens_, 0);
+  tick_and_expect_drained(state_);
   EXPECT_EQ(program_directory_opens_, 1);
   EXPECT_EQ(log_after_start(), line(MessageKey::open_program_directory_failed_prefix, "directory not found"));
   EXPECT_FALSE(state_.exit_requested);
@@ -145,11 +196,15 @@
   EXPECT_GE(main_->present_calls, 1);
   EXPECT_TRUE(main_->visible);
 
+  // A failed attempt is not repeated by a tick without a new command.
+  run_tick(state_);
+  EXPECT_EQ(program_directory_opens_, 1);
+
   // The same command now succeeds, and only then does the program exit. The counter below runs
   // over both attempts, hence 2.
   open_program_directory_result_ = success();
-  tray_commands_.send(tray_command::OpenProgramDirectoryAndExit{});
-  run_tick(state_);
+  queue_message(state_, tray_commands_, tray_command::OpenProgramDirectoryAndExit{});
+  tick_and_expect_drained(state_);
   EXPECT_EQ(program_directory_opens_, 2);
   EXPECT_TRUE(state_.exit_requested);
   EXPECT_TRUE(state_.quitting);
@@ -159,8 +214,8 @@
   main_->visible = false;
   // Hidden and minimized at once, so showing the window has to undo both.
   main_->minimized = true;
-  tray_commands_.send(tray_command::ShowMainWindow{});
-  run_tick(state_);
+  queue_message(state_, tray_commands_, tray_command::ShowMainWindow{});
+  tick_and_expect_drained(state_);
   EXPECT_TRUE(main_->visible);
   EXPECT_FALSE(main_->minimized);
   EXPECT_EQ(log_after_start(), "");
@@ -175,5 +230,40 @@
       << log_after_start();
 }
 
+TEST_F(TickTest, AReportIsHandledByTheNextTickAndOnlyOnce) {
+  queue_message(state_, events_, app_event::LogLine{"first"});
+  tick_and_expect_drained(state_);
+  EXPECT_EQ(log_after_start(), "first\n");
+
+  // Nothing was sent since, so this tick has nothing to log.
+  run_tick(state_);
+  EXPECT_EQ(log_after_start(), "first\n");
+
+  queue_message(state_, events_, app_event::LogLine{"second"});
+  tick_and_expect_drained(state_);
+  EXPECT_EQ(log_after_start(), "first\nsecond\n");
+}
+
+TEST_F(TickTest, ReportsOfOneKindKeepTheirOrderWithinATick) {
+  for (const char* text : {"one", "two", "three"}) queue_message(state_, events_, app_event::LogLine{text});
+  // Handled in reverse, these two would leave the lock at false.
+  queue_message(state_, events_, app_event::ProtectionLockChanged{false});
+  queue_message(state_, events_, app_event::ProtectionLockChanged{true});
+  tick_and_expect_drained(state_);
+  EXPECT_EQ(log_after_start(), "one\ntwo\nthree\n");
+  EXPECT_TRUE(state_.protection_locked);
+  EXPECT_EQ(main_->last_state()["protectionLocked"], true);
+}
+
+// Which queue is served first is left open; neither effect depends on it.
+TEST_F(TickTest, OneTickServesReportsAndTrayCommands) {
+  main_->visible = false;
+  queue_message(state_, events_, app_event::LogLine{"plain line"});
+  queue_message(state_, tray_commands_, tray_command::ShowMainWindow{});
+  tick_and_expect_drained(state_);
+  EXPECT_EQ(log_after_start(), "plain line\n");
+  EXPECT_TRUE(main_->visible);
+}
+
 }  // namespace
 }  // namespace quillbox
